The helpers demo places its rows at fractions of the design area but spaces them by fixed distances. A small design area therefore breaks the picture. At 320 by 480 points the last two quality frames and their text colours fall outside the right edge, and at 480 by 320 the number rows run down into the quality frames. The demo should show its content inside such an area, with the number rows above the quality frames, drawing everything smaller where needed. Areas that already have room, and areas without width or height, should keep today's layout.

The demo mixes two kinds of measure. The left edge and the rows are fractions of the design area: 0.1 of the width, 0.85 of the height for the first number row and 0.45 for the quality frames. The distances between things are fixed points: 60 between number rows, 80 between quality frames, 48 for the width of a colour swatch. When the area shrinks, the fractions move closer together while the fixed distances do not, so below a certain size the parts collide or leave the area.

Take a design of 320 by 480 first. The left edge is 32, and a frame's centre is at left + q * 80 + 24, so the six centres are 56, 136, 216, 296, 376 and 456. The fourth swatch ends exactly at 320, and the last two lie wholly beyond the right edge. The demo exists to show all six qualities, so at this size it silently fails at its job.

At 480 by 320 the trouble is vertical. The first number row is at 272 and the fraction row is 180 lower, at 92. The quality frames are centred at 144, with swatches from 84 to 100. The prefixed number at 152 therefore lands on the first frame, and the fraction, at x 54, starts on the first swatch, which spans x 48 to 96.

The limits follow from the same numbers. Horizontally, the last swatch ends 448 points right of the left edge, and that has to fit into 0.9 of the width, which gives about 498 points. Vertically, the lowest number row is 180 below the first, and half a frame has to fit beneath it, so 204 points must fit into the 0.4 of the height between the two rows. That gives about 510 points. I compute both limits from named constants that the layout also uses, so a changed step or an added quality moves the limit with it.

For a smaller area I scale the whole demo node rather than squeeze individual distances. Reducing only the 60 and 80 point steps would leave the digits and frames at their scale of 2, so they would soon overlap each other. With one scale, build lays everything out in a larger area, context.design divided by the scale, and setScale on the node brings it back to the design size. The background is created from that same area, so it still covers the whole design. The node's content size is not set in build, so the scaling should pivot on its origin at the lower left; no extra container node is needed.

With the new lines, 320 by 480 gives a scale of about 0.643, decided by the width. The layout area becomes about 498 by 747, and the last swatch ends at the right edge. At 480 by 320 the height decides: the scale is about 0.627 and the layout area is 765 by 510. The fraction row is then at 253.5 and the quality frames are centred at 229.5, so the top of a 48 point frame just meets that row. The same factor applies to both axes, so nothing is distorted.

Two assumptions sit in the height limit. I take a frame drawn at scale 2 to be about as large as the 48 point swatch beneath it, which the centring by 24 suggests. I also take the digit nodes to be drawn upward from their position, which is probably so but should be checked on the picture. I do not add a generous margin for either, because a higher limit would also shrink design areas that look right today.

Where the area is large enough, layoutScale returns exactly 1. Dividing by 1 and scaling by 1 leave the positions as they are, and the named constants hold the same values as the literals they replace. An area with no width or no height also gets 1: otherwise the scale would be 0 or negative, and dividing by it would give infinite, NaN or meaningless sizes. There is nothing to fit in such an area anyway.

A check of the demo should build it at a roomy size such as 960 by 640 and expect a node scale of 1 with the first number row at 544. It should then build it at 320 by 480 and at 480 by 320, expecting the six swatches to lie inside the design width once the node's scale is applied, and the fraction row to stay at or above the top of the frames, allowing for float rounding. A design of 0 by 0 should still give a scale of 1.

@@ -1,6 +1,9 @@
 // The demo "helpers": the game helpers' digit nodes (plain, ten-thousands, prefixed, fraction),
 // the six quality frames with their text colours beneath, a sprite with the shared shadow and
-// a cell with the selection mark, all from the generated "demo-helpers" sheet.
+// a cell with the selection mark, all from the generated "demo-helpers" sheet.  A design area
+// too small for the rows shows all of it smaller.
+#include <algorithm>
+
 #include "Classes/main/helper/GameHelper.h"
 #include "engine/base/CCScene.h"
 #include "engine/layers/CCLayerColor.h"
@@ -14,11 +17,37 @@
 namespace scenedemo {
 namespace {
 
+// Places that follow the area: shares of its width or height.
+constexpr float kLeftShare = 0.1f;      // the left edge of every row
+constexpr float kNumbersShare = 0.85f;  // the first number row
+constexpr float kQualityShare = 0.45f;  // the middle of the quality frames
+
+// Distances that do not: points.
+constexpr int kQualityCount = 6;
+constexpr float kRowStep = 60;      // from one number row to the next
+constexpr float kQualityStep = 80;  // from one quality frame to the next
+constexpr float kHalfFrame = 24;    // half a swatch, and about half a frame at scale 2
+
+// The smallest area with room for the six frames beside each other, and for the four number
+// rows above them.
+constexpr float kMinWidth = (2 * kHalfFrame + (kQualityCount - 1) * kQualityStep) / (1 - kLeftShare);
+constexpr float kMinHeight = (3 * kRowStep + kHalfFrame) / (kNumbersShare - kQualityShare);
+
+// The scale at which the layout fits the design area: 1 when there is room, and for an area
+// without width or height, where nothing can fit.
+float layoutScale(const CCSize& design) {
+    if (design.width <= 0 || design.height <= 0) return 1;
+    return std::min({1.0f, design.width / kMinWidth, design.height / kMinHeight});
+}
+
 class HelpersDemo : public CCNode {
 public:
     bool build(const DemoContext& context) {
         if (!CCNode::init()) return false;
-        const CCSize area = context.design;
+        // Laid out in an area large enough, then scaled as a whole to the design size.
+        const float scale = layoutScale(context.design);
+        const CCSize area(context.design.width / scale, context.design.height / scale);
+        setScale(scale);
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("demo-helpers.plist");
         if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("ft_0_1.png") == nullptr) {
             CCLog("scene-demo: demo-helpers.plist gave no frames (are the demo assets built?)");
@@ -26,17 +55,17 @@
         addChild(CCLayerColor::createWithSize(ccc4(30, 34, 40, 255), area.width, area.height));
 
         // Number nodes, one row each: plain, ten-thousands (shortened), prefixed, fraction.
-        const float left = area.width * 0.1f;
-        float y = area.height * 0.85f;
+        const float left = area.width * kLeftShare;
+        float y = area.height * kNumbersShare;
         addAt(GameHelper::createNumberNode("12345", 1, 0, false, 2), left, y);
-        addAt(GameHelper::createNumberNode("1234567", 1, 0, true, 2), left, y - 60);
-        addAt(GameHelper::createPrefixedNumber("42", 1, 2), left + 6, y - 120);
-        addAt(GameHelper::createFractionNode("7", "10", 1, false, 2), left + 6, y - 180);
+        addAt(GameHelper::createNumberNode("1234567", 1, 0, true, 2), left, y - kRowStep);
+        addAt(GameHelper::createPrefixedNumber("42", 1, 2), left + 6, y - 2 * kRowStep);
+        addAt(GameHelper::createFractionNode("7", "10", 1, false, 2), left + 6, y - 3 * kRowStep);
 
         // The six quality frames with a swatch of each quality's text colour beneath.
-        y = area.height * 0.45f;
-        for (int q = 0; q < 6; ++q) {
-            const float x = left + static_cast<float>(q) * 80 + 24;
+        y = area.height * kQualityShare;
+        for (int q = 0; q < kQualityCount; ++q) {
+            const float x = left + static_cast<float>(q) * kQualityStep + kHalfFrame;
             CCSprite* frame = CCSprite::createWithSpriteFrameName(GameHelper::getQualityBg(q).c_str());
             if (frame) {
                 frame->setScale(2);
@@ -44,8 +73,9 @@
                 addChild(frame);
             }
             const ccColor3B colour = GameHelper::getQualityColor(std::to_string(q));
-            CCLayerColor* swatch = CCLayerColor::createWithSize(ccc4(colour.r, colour.g, colour.b, 255), 48, 16);
-            swatch->setPosition(CCPoint(x - 24, y - 60));
+            CCLayerColor* swatch =
+                CCLayerColor::createWithSize(ccc4(colour.r, colour.g, colour.b, 255), 2 * kHalfFrame, 16);
+            swatch->setPosition(CCPoint(x - kHalfFrame, y - 60));
             addChild(swatch);
         }
 
